The cell benchmark reports agreement between the model and the hand-written cell as a single largest relative difference covering the heat and the three derivatives. When that number grows, nothing shows which quantity is off, at which state, or whether the value is merely close to zero. Please report, for each quantity, its largest difference with both values and the state behind it. The existing summary line should stay.

The comparison loop evaluates both cells at each state of the two workloads and forms four pairs: heat, dsoc, dU and the derivative of the diffusion drop. Each pair gives a relative difference, and all of them are folded into `worst` with `std::max`. Only that maximum survives, so by the time it is printed, the quantity, the state and the two values are gone. Whoever sees a large number has to add temporary prints to find out which equation or formula has drifted.

The two values matter as much as the name. The divisor is the magnitude of the hand value, floored at 1e-300, so a quantity that passes near zero can show a large relative difference while the absolute one is negligible. Suppose the hand cell gives dU = 2e-9 and the model gives 3e-9, and this is the largest difference of the run. Today the output is just 0.5. With the breakdown, the dU row shows 0.5, 3e-09 and 2e-09, followed by the state, and the reader can judge that it is cancellation. In the extreme case, a hand value of 0 against 1e-20 gives 1e+280, which is baffling without the values beside it.

I keep one record per quantity, holding its name, the largest relative difference, both values and a pointer to the five inputs of the state. The alternative is to remember only the quantity and state that set `worst`, which is smaller, but a near-zero dU could then hide a real disagreement in the heat. A pointer is enough for the state because `x` already points into the workload being compared, and the values it points to identify the state directly. I leave the relative formula and `worst` as they are, so the summary line keeps its text and its value, and the new rows follow it.

The pairs become two arrays of four values, because the index then also selects the record; their order has to match the order of the names. A record is replaced only when the new difference is strictly larger, so the first state wins a tie. If a quantity never differs, its pointer stays null, and the row has to say "none" instead of reading through it. A NaN difference is ignored by the strict comparison just as `std::max(worst, ...)` ignores it today, so "none" means that no positive difference was recorded.

The work sits in the comparison and the final printing, not in the timed loops, so it adds nothing to the evaluations being measured. A check should confirm that the largest of the four rows equals the summary number, and that deliberately changing one hand formula, for example the dsoc one, moves the dsoc row. The values print with six significant digits, so for very small differences both columns look equal, and the difference column carries the information.

@@ -260,7 +260,15 @@
         scattered[5 * k + 4] = 0.01 * (unit(random) - 0.5);
     }
     const HandCell hand;
-    // Both compute the same: largest relative difference of the derivatives and the heat.
+    // Both compute the same: largest relative difference of the derivatives and the heat, and
+    // for each quantity its own largest difference, the two values behind it and the state where
+    // it occurs (a pointer into the workload, null while no difference has been found).
+    struct LargestDifference {
+        const char* quantity;
+        double relative = 0.0, ours = 0.0, byHand = 0.0;
+        const double* state = nullptr;
+    };
+    LargestDifference largest[4] = {{"heat"}, {"dsoc"}, {"dU"}, {"ddeltaUdiff"}};
     double worst = 0.0;
     for (const std::vector<double>* states : {&trajectory, &scattered}) {
         for (int k = 0; k < kSets; ++k) {
@@ -271,9 +279,15 @@
             const double handHeat = hand.Evaluate(x[0], x[1], x[2], x[3], x[4], &hs, &hu, &hd, &exceeded);
             // Each pair is compared relative to the hand value, with the divisor floored at 1e-300
             // so a zero hand value does not divide by zero. worst is the maximum over all states,
-            // both workloads and all four quantities.
-            for (auto [a, b] : {std::pair{heat, handHeat}, {dsoc, hs}, {dU, hu}, {dUdiffDerivative, hd}})
-                worst = std::max(worst, std::fabs(a - b) / std::max(std::fabs(b), 1e-300));
+            // both workloads and all four quantities. The order of the values is that of largest.
+            const double modelValues[4] = {heat, dsoc, dU, dUdiffDerivative};
+            const double handValues[4] = {handHeat, hs, hu, hd};
+            for (int q = 0; q < 4; ++q) {
+                const double a = modelValues[q], b = handValues[q];
+                const double relative = std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
+                worst = std::max(worst, relative);
+                if (relative > largest[q].relative) largest[q] = {largest[q].quantity, relative, a, b, x};
+            }
         }
     }
 
@@ -310,6 +324,17 @@
     std::printf("%-36s %10.1f %12.1f %8.2f\n", "trajectory (as integrated)", ns[0], ns[1], ns[0] / ns[1]);
     std::printf("%-36s %10.1f %12.1f %8.2f\n", "random states over the table", ns[2], ns[3], ns[2] / ns[3]);
     std::printf("largest relative difference of heat and derivatives: %.3g\n", worst);
+    std::printf("%-12s %10s %14s %14s  %s\n", "quantity", "difference", "ours", "by hand",
+                "at soc, temperature, current, U, deltaUdiff");
+    for (const LargestDifference& d : largest) {
+        if (d.state == nullptr) {
+            std::printf("%-12s %10s\n", d.quantity, "none");
+            continue;
+        }
+        const double* x = d.state;
+        std::printf("%-12s %10.3g %14.6g %14.6g  %.6g, %.6g, %.6g, %.6g, %.6g\n", d.quantity, d.relative, d.ours,
+                    d.byHand, x[0], x[1], x[2], x[3], x[4]);
+    }
     std::printf("target: ratio at most 10\n");
     return 0;
 }
